When an install fails after the update archive has been downloaded and verified, for example because the user dismisses the administrator prompt, the next attempt downloads the whole archive again, although the verified file is still in the work folder. On a slow connection that is a long wait for bytes already on disk.

A repeated install should use the archive from the earlier attempt when its SHA-256 matches the release's, and go straight to the "installing" stage. If that file is missing, incomplete or different, or the updater is being stopped, the download should run as it does today.

At the end of `download`, a digest mismatch unlinks the archive and reports 安装包校验失败，已取消更新. A failure of `installDownloaded` is different: it goes through `failWithEvent` and returns, and the archive stays where it was written. So after a failed install step, a file that has just passed the check against `release.SHA256` is still in the work folder. Nothing at the start of `download` looks for it. The function sets up `create` and, unless an error comes first, fetches the body again.

Install steps can fail for reasons unrelated to the archive. The administrator hook fails when the user refuses or cancels, and a program that does not lie inside a ".app" bundle gets its own error asking the user to move it first. In both cases the user is expected to fix something and try again, and the price of trying again is a full download. The archive's name is built from the release version, so a second attempt at the same release looks at the same path.

The digest has to decide whether the leftover can be used. Comparing its length with `release.Size` would be cheaper, but the comment above the existing check says that only the digest decides and that the byte count is never compared with the announced size. A marker file written after a successful check would add a second piece of state that could disagree with the archive. Hashing the file again costs one local read and applies the same `equalIgnoringCase` comparison that a fresh download gets, so an upper-case digest in the manifest is accepted here too.

I put the reading into a helper, `keptArchiveSize`, which returns the file's size when the digest matches and `std::nullopt` otherwise. It opens the path with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a FIFO at that path cannot hang the open. It then accepts only a regular file and hashes it in pieces of `Updater::kWriteSize`, so a large archive is never held in memory. An open or read failure is not reported to the user, because it only means that there is nothing to reuse and the download can still succeed.

Stopping needs care. Today `stop` ends a download in progress, and an install attempted after it should not get through merely because the archive is on disk. The helper therefore takes the stop token and checks it before each read, including the read that finds the end of the file. Once a stop is requested it returns nothing, and the normal download path, which probably receives the same token, reports the cancellation as before. I also skip the helper when `workOk` is false, so a refused work folder still leads to 无法保存安装包 where it does now.

Take an archive of 150000 bytes that was verified before the user refused authorisation. At present the second attempt requests all 150000 bytes again. With the new lines, and with `kWriteSize` at 65536, the helper reads 65536, 65536 and 18928 bytes, then reaches the end of the file and finds the digest equal. The page receives `UpdateProgress{150000, 150000, "installing", ""}` and the install starts without contacting the server for the archive. If an interrupted download left only 100000 of those bytes, the digest differs, the helper returns nothing and the archive is fetched as today.

Both routes end the same way: send the "installing" event, call `installDownloaded`, and turn a failure into an error event. I move that ending into a local lambda, `install`, so the two cannot drift apart. A fresh download still passes `count` and `expected`, so its events keep their values. The reused archive passes its own size for both, since no server has announced a length. It sends no "verifying" event, because by the time the helper knows that the file is usable, the check is over.

A test should make the first install fail at the authorisation hook, run it again, and check that the server saw one archive request and that the second run's first progress event is "installing" with the file's size. A second test should truncate the kept archive and expect a new download that succeeds. A third should call `stop` with a valid archive in place and expect the install to fail without the disconnect hook running.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string_view>
 
 #include "account/httpclient.h"
@@ -115,6 +117,31 @@
     return ok;
   }
 };
+
+// The size of the archive an earlier attempt left at `path`, when its digest is still the
+// manifest's. None when the file is missing, partial or another one, or when a stop is
+// requested: the caller then downloads as usual.
+std::optional<int64_t> keptArchiveSize(const std::string& path, const std::string& sha256, std::stop_token st) {
+  FileGuard file;
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  struct stat info {};
+  if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  Sha256 digest;
+  std::string piece(Updater::kWriteSize, '\0');
+  int64_t size = 0;
+  while (!st.stop_requested()) {
+    const ssize_t n = ::read(file.fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) {
+      if (!equalIgnoringCase(digest.hex(), sha256)) return std::nullopt;
+      return size;
+    }
+    digest.add(std::string_view(piece.data(), static_cast<size_t>(n)));
+    size += n;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -268,6 +295,16 @@
 
 Status Updater::download(const platformRelease& release, const std::string& work, bool workOk,
                          const std::string& archive) {
+  auto install = [&](int64_t size, int64_t total) -> Status {
+    if (hooks_.send) hooks_.send(event::kUpdateProgress, UpdateProgress{size, total, "installing", ""});
+    if (auto ok = installDownloaded(archive, work, release.SHA256); !ok) return failWithEvent(ok.error().text());
+    return {};
+  };
+  // An attempt that failed after the download (no authorisation, say) left a good archive.
+  if (workOk) {
+    if (const auto kept = keptArchiveSize(archive, release.SHA256, stop_.get_token())) return install(*kept, *kept);
+  }
+
   FileGuard file;
   bool created = false;
   auto create = [&]() -> std::expected<void, std::string> {
@@ -348,9 +385,7 @@
     ::unlink(archive.c_str());
     return failWithEvent("安装包校验失败，已取消更新");
   }
-  if (hooks_.send) hooks_.send(event::kUpdateProgress, UpdateProgress{count, expected, "installing", ""});
-  if (auto ok = installDownloaded(archive, work, release.SHA256); !ok) return failWithEvent(ok.error().text());
-  return {};
+  return install(count, expected);
 }
 
 Status Updater::installDownloaded(const std::string& archive, const std::string& work, const std::string& sha256) {
